The vault's NFS-e benchmark measures the service's send only with 50 pending RPS in a call. Whatever the service does once per call is spread over 50 rows, so it hardly moves the ratio, although a call that finds one pending RPS pays it in full. The benchmark should also measure the send of a single pending RPS against an equivalent floor and print that ratio without a limit. When both sizes have run, it should print estimated costs per call and per RPS for the service and the floor. The existing benchmarks' names, ratio line and limit must stay as they are.

The benchmark compares two sides that take turns. `LadoRun` writes pending rows, clears the city's recorded requests, calls the service and checks the number of requests. `LadoFloor` writes the same number of rows and does the equivalent work by hand. Both sides, as well as `Pendentes`, take their row count from the constant `Quantidade`, which is 50. So the only question the program can answer is how the service compares with the floor when 50 RPS are waiting.

That hides one kind of cost. A call to the service has a part it does once, whatever the number of rows, and a part it repeats for each row. `TServicoNFSe` declares a private `PreparaComponente`, and the once-only part probably includes that, perhaps with certificate work behind it. I don't need to know its exact contents, because the measurement should show its size. With 50 rows in every call, only a fiftieth of that part falls on each RPS.

Some supposed figures show the effect. Say the service takes 257 ms for 50 rows and 12 ms for one, while the floor takes 200.5 ms and 4.5 ms. Today only the first pair is measured, and the ratio is about 1.28, which prints "ok" against the limit of 1.5. The single-row ratio would be about 2.67, and nothing in the present output hints at it.

The direct remedy is to run the same pair of sides with one row. I make the row count a parameter, `pQuantidade`, of `Pendentes`, `LadoRun` and `LadoFloor`, and pass it from each benchmark function. The steps of each side remain in a single place, so the pair with one row and the pair with 50 cannot drift apart. Copying the two sides for the small case would double the floor's SQL and invite exactly that drift.

I considered registering the counts as benchmark arguments, which is the library's usual way. However, `RatioReporter` stores times and paired ratios under `run_name.function_name`, and that part of the name leaves the arguments out. Two counts of one function would therefore overwrite each other in its maps. Separate functions, `EnviaUmRPSParaPrefeitura` and its `Floor` counterpart, give each result a key of its own without touching the shared reporter.

The new names also keep existing usage stable. A filter on `EnviaRPSsParaPrefeitura` matches the same two benchmarks as before, because the new names do not contain that text. The existing ratio line keeps its wording, its limit and its position ahead of the new lines. An unfiltered run does take longer, as two more benchmarks with a minimum time of three seconds each are registered.

The check on the service's side has to follow the count. At present it requires `Cidade->Pedidos().size()` to equal 50, which would reject every call with one row. It now compares against `pQuantidade`, cast to `size_t` because the value is no longer a compile-time constant and a signed comparison could draw a warning. It stays an exact comparison, so with one pending row zero requests fail and two requests fail as well.

On the floor's side, the loop bound is the only part of the work that depends on the count. With `pQuantidade` at 1 the loop runs once with `i` at 0, finds the smallest pending id above "0", and signs and posts the first stored batch. With 50 it does what it does now. Since neither count exceeds the number of batches collected in the first run, the index into `Lotes` still equals `i`.

The run before the benchmarks keeps its 50 rows. It collects the batches and envelopes that the floor signs and posts, and the larger pair needs all of them. It therefore passes `Quantidade` explicitly. The comment on `Numero` needs care too, because it says that the second call writes 51 to 100, and the second call may now write only row 51.

A second ratio alone says that small calls are relatively dearer, but not by how much in time. With two counts I can go further and treat a call's time as a fixed part plus a part per row. The cost per RPS is the difference of the two times divided by 49, and the cost per call is the single-row time minus one such row. For the supposed service that gives (257 - 12) / 49 = 5 ms per RPS and 7 ms per call. For the floor it gives 4 ms and 0.5 ms, so the service adds 6.5 ms per call and 1 ms per RPS.

This split is an estimate, and I want the comments to say so. It assumes that time grows in a straight line with the row count, and it uses times from different benchmarks rather than ratios taken within one repetition. Noise can push a small cost per call below zero. I print such a value with its sign instead of clamping it to zero, because a clamp would make a noisy run look like a clean result.

The estimate also needs both counts of a side. `Time` returns 0 for a benchmark that did not run, so `SeparaCusto` returns an empty `std::optional` when either time is not positive. A run filtered to the 50-row pair then prints its ratio line and nothing new. If only the service's two counts have run, its own split is printed and the comparison with the floor is left out. That is better than printing a difference against a missing value.

I give the single-row ratio no limit. No measurement supports a figure yet, and 1.5 was set for 50 rows, where the fixed part is diluted. Part of that fixed work may also be unavoidable, such as a last look-up that finds no further row, which the floor does not repeat. The line says "(no limit)", so nobody takes it for a check that passed.

What should be confirmed is small. A full run should complete all four benchmarks without "not every RPS was sent" or "floor failed", which shows that both counts go through both sides. A run filtered to the 50-row pair should end with the same ratio line as today. The arithmetic can be checked by hand from the reported times: one cost per call plus 50 costs per RPS must give back the 50-row time, as 7 + 50 * 5 gives 257.

@@ -3,6 +3,11 @@
 // certificate to the same stand-in, and through raw libpq on the same database what the service must do for
 // each row: the next pending id, the row, the batch number and the row's update, committed. The 50 rows are
 // written, untimed, before each iteration. The ratio is printed at the end with its limit (1.5).
+//
+// The same two sides also run with a single pending RPS. What the service does once per call is spread over 50
+// rows in the first pair and hardly shows there, while a call that finds one row pays it in full. That ratio is
+// printed without a limit. From the times of both counts each side is then split into an estimated cost per call
+// and cost per RPS, printed when both counts have run.
 #include "fiscal/edocs/vault/KVUServicoNFSe.h"
 #include "fiscal/edocs/vault/KVUServicoProximoLote.h"
 #include "fiscal/middleware/KVUArquivoConfiguracaoFiscora.h"
@@ -35,15 +40,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* CNPJ = "11222333000181";
-// Rows per call, and also the exact number of requests the service's side must produce to pass its
-// check.
+// Rows per call of the pair that has the limit, and also the number of batches the first run must
+// collect for the floor.
 constexpr int Quantidade = 50;
+// Rows per call of the pair that shows what a call costs by itself. Neither count may exceed the
+// number of collected batches, or the floor would sign and post some of them twice in a call.
+constexpr int QuantidadeMinima = 1;
+// The split into cost per call and cost per RPS divides by the difference of the two counts.
+static_assert(Quantidade > QuantidadeMinima);
 
 std::unique_ptr<korvel::test::TNFSeStandIn> Cidade;
 // The floor's own connection. It also writes the pending rows for both sides.
@@ -61,8 +72,8 @@
 std::unique_ptr<TGuardaDAO> Guarda;
 std::unique_ptr<TControlesDAO> Controles;
 std::unique_ptr<TServicoProximoLote> Lote;
-// Never reset, so each row gets a note number of its own: the first call writes 1 to 50, the next
-// 51 to 100.
+// Never reset, so each row gets a note number of its own: the run before the benchmarks writes 1 to
+// 50, and the next call goes on from 51, whatever its number of rows.
 int Numero = 0;
 
 void Exec(const char* pSql) {
@@ -70,12 +81,12 @@
     PQclear(r);
 }
 
-// 50 rows waiting to be sent, each with its RPS.
-void Pendentes() {
+// pQuantidade rows waiting to be sent, each with its RPS.
+void Pendentes(int pQuantidade) {
     // One transaction for all the rows, so the inserts share a single commit and become visible to
     // the service's connection together.
     Exec("BEGIN");
-    for (int i = 0; i < Quantidade; ++i) {
+    for (int i = 0; i < pQuantidade; ++i) {
         const std::string n = std::to_string(++Numero);
         // Situation 'N' and model 'SE' are what the floor's query looks for. It also wants
         // gua_mensageria = 0, which isn't set here and comes from the column's default. The RPS
@@ -103,10 +114,11 @@
     s.EnviaRPSsParaPrefeitura();
 }
 
-korvel::test::PairedSide LadoRun(benchmark::State& state) {
+// The service's side, with pQuantidade rows written untimed before each call.
+korvel::test::PairedSide LadoRun(benchmark::State& state, int pQuantidade) {
     return {.SetUp =
-                [] {
-                    Pendentes();
+                [pQuantidade] {
+                    Pendentes(pQuantidade);
                     Cidade->LimpaPedidos();
                 },
             .Call =
@@ -115,9 +127,10 @@
                     return true;
                 },
             .Check =
-                [&state] {
-                    // Exactly 50: a row sent twice fails the check just as a missing one does.
-                    const bool ok = Cidade->Pedidos().size() == Quantidade;
+                [&state, pQuantidade] {
+                    // Exactly as many as were written: a row sent twice fails the check just as a
+                    // missing one does.
+                    const bool ok = Cidade->Pedidos().size() == static_cast<size_t>(pQuantidade);
                     if (!ok)
                         state.SkipWithError("not every RPS was sent");
                     return ok;
@@ -161,18 +174,19 @@
     return ok;
 }
 
-// The floor's 50 rows, written untimed.
-korvel::test::PairedSide LadoFloor(benchmark::State& state) {
+// The floor's side, with pQuantidade rows written untimed before each call. Its work is all per row:
+// what the service needs only once per call has no counterpart here and shows as the service's own.
+korvel::test::PairedSide LadoFloor(benchmark::State& state, int pQuantidade) {
     using korvel::test::RunRawQuery;
     return {
-        .SetUp = [] { Pendentes(); },
+        .SetUp = [pQuantidade] { Pendentes(pQuantidade); },
         .Call =
-            [&state] {
+            [&state, pQuantidade] {
                 // Walks the pending rows by id: each round takes the smallest id above the last
                 // one. With rows 101 to 150 pending, "0" gives 101, then "101" gives 102, and so
                 // on. It is kept as text because the parameters are passed as text.
                 std::string ultimo = "0";
-                for (int i = 0; i < Quantidade; ++i) {
+                for (int i = 0; i < pQuantidade; ++i) {
                     // The temporary vector lives until the end of the whole statement, so its
                     // pointers hold during the call.
                     PGresult* r = PQexecParams(
@@ -218,18 +232,74 @@
 }
 
 void EnviaRPSsParaPrefeitura(benchmark::State& state) {
-    korvel::test::RunPaired(state, LadoRun(state), LadoFloor(state));
+    korvel::test::RunPaired(state, LadoRun(state, Quantidade), LadoFloor(state, Quantidade));
 }
 
 // The same two sides in swapped order, the first being the one this benchmark is named after.
 void EnviaRPSsParaPrefeituraFloor(benchmark::State& state) {
-    korvel::test::RunPaired(state, LadoFloor(state), LadoRun(state));
+    korvel::test::RunPaired(state, LadoFloor(state, Quantidade), LadoRun(state, Quantidade));
+}
+
+// The pair with a single pending RPS. These are functions of their own rather than an argument of the
+// two above, because the reporter keeps its times by function name and would mix the two counts.
+void EnviaUmRPSParaPrefeitura(benchmark::State& state) {
+    korvel::test::RunPaired(state, LadoRun(state, QuantidadeMinima), LadoFloor(state, QuantidadeMinima));
+}
+
+void EnviaUmRPSParaPrefeituraFloor(benchmark::State& state) {
+    korvel::test::RunPaired(state, LadoFloor(state, QuantidadeMinima), LadoRun(state, QuantidadeMinima));
 }
 
 // Timed by the wall clock (manual time): signing and the city's answers are mostly waiting, so CPU time would stretch
 // every run. Each side runs the other before every timed call of its own, so that both meet the same load.
 BENCHMARK(EnviaRPSsParaPrefeitura)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
 BENCHMARK(EnviaRPSsParaPrefeituraFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
+// In the same unit as the two above, since the split below sets the times of both counts against each other.
+BENCHMARK(EnviaUmRPSParaPrefeitura)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
+BENCHMARK(EnviaUmRPSParaPrefeituraFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
+
+// The time of one side in milliseconds, split into what a call costs once and what each RPS adds.
+struct TCustoEnvio {
+    double PorChamada = 0;
+    double PorRPS = 0;
+};
+
+// Draws a straight line through the times of the two counts. With 12 ms for one RPS and 257 ms for 50,
+// each RPS costs 245 / 49 = 5 ms and the call itself 7 ms. It is an estimate: the two times come from
+// different benchmarks, so noise can even put a small cost per call below zero. Empty when either
+// benchmark has no time, as after a run with a filter.
+std::optional<TCustoEnvio> SeparaCusto(const korvel::test::RatioReporter& pReporter, const std::string& pUmRPS,
+                                       const std::string& pTodos) {
+    const double um = pReporter.Time(pUmRPS);
+    const double todos = pReporter.Time(pTodos);
+    if (um <= 0 || todos <= 0)
+        return std::nullopt;
+    TCustoEnvio custo;
+    custo.PorRPS = (todos - um) / (Quantidade - QuantidadeMinima);
+    custo.PorChamada = um - custo.PorRPS * QuantidadeMinima;
+    return custo;
+}
+
+void ImprimeCusto(const char* pNome, const TCustoEnvio& pCusto) {
+    std::printf("%s estimated cost %.3f ms per call + %.3f ms per RPS\n", pNome, pCusto.PorChamada, pCusto.PorRPS);
+}
+
+// Each side's split, then the service's less the floor's, which tells whether the time over the floor
+// is spent once per call or again for each row.
+void ImprimeCustos(const korvel::test::RatioReporter& pReporter) {
+    const auto servico = SeparaCusto(pReporter, "EnviaUmRPSParaPrefeitura", "EnviaRPSsParaPrefeitura");
+    const auto floor = SeparaCusto(pReporter, "EnviaUmRPSParaPrefeituraFloor", "EnviaRPSsParaPrefeituraFloor");
+    if (servico)
+        ImprimeCusto("EnviaRPSsParaPrefeitura", *servico);
+    if (floor)
+        ImprimeCusto("EnviaRPSsParaPrefeituraFloor", *floor);
+    // A difference against a side that wasn't measured would say nothing.
+    if (!servico || !floor)
+        return;
+    // The sign is always printed, so that a part in which the service is the faster one stands out.
+    std::printf("EnviaRPSsParaPrefeitura over its floor %+.3f ms per call, %+.3f ms per RPS\n",
+                servico->PorChamada - floor->PorChamada, servico->PorRPS - floor->PorRPS);
+}
 
 } // namespace
 
@@ -294,7 +364,8 @@
     {
         // Needs Raw, Rps and the whole configuration, so it comes after all of them. It is outside
         // the timing.
-        Pendentes();
+        // The larger count, so that the floor has a batch of its own for each row of either pair.
+        Pendentes(Quantidade);
         EnviaPeloServico();
         // Requests holds the whole bodies, which are posted again, while Pedidos gives the batch
         // inside each, which is signed again.
@@ -321,6 +392,10 @@
     if (const double x = reporter.Ratio("EnviaRPSsParaPrefeitura", "EnviaRPSsParaPrefeituraFloor"); x > 0)
         std::printf("EnviaRPSsParaPrefeitura ratio %.3f x EnviaRPSsParaPrefeituraFloor (limit 1.50) %s\n", x,
                     x <= 1.5 ? "ok" : "OVER");
+    // No limit here: the 1.5 was set for 50 rows, which share the cost of the call among them.
+    if (const double x = reporter.Ratio("EnviaUmRPSParaPrefeitura", "EnviaUmRPSParaPrefeituraFloor"); x > 0)
+        std::printf("EnviaUmRPSParaPrefeitura ratio %.3f x EnviaUmRPSParaPrefeituraFloor (no limit)\n", x);
+    ImprimeCustos(reporter);
 
     xmlSecKeyDestroy(Chave);
     PQfinish(Raw);
